Forwarders on this machine count as one gateway for a multicast record, so the plan gives a turn to the first one with a slot and skips the others. If that forwarder later has to wait for its air and cannot be planned again, its turn is dropped, although another forwarder here may be free. The group then loses the record's only copy from this site.

Such a turn should pass to a later local forwarder that can carry the group's frame. The drop event should name the forwarder only when none of them takes the turn. Turns that may not wait, and turns of gateways elsewhere, keep today's outcome.

The plan in ScheduleMulticast walks the gateways in list order and books at most one turn for this machine. As soon as localGatewayUsed is true, the line `if (local && localGatewayUsed) continue;` passes over each further forwarder at the loopback address. That is sensible, because forwarders on one machine would only repeat the same frame from the same place. It also means that one forwarder holds the turn on behalf of the others.

The replanning code does not know about that. When a due turn finds its air taken, GiveUpGroupTurn calls PlanGroupTurnAgain, which looks at entry.gatewayEui and nothing else. It returns false when the record has used up MaxGroupTurnsPlannedAgain, when the gateway is gone from the list or from the group's table, or when FindTurnSlot finds no slot. GiveUpGroupTurn then reports the drop and decrements multicastPending.

Take local forwarders A and B, with A before B in the list, and a remote gateway C. The plan books A, skips B and books C, so multicastPending is 2. A's air is taken when its turn falls due, and FindTurnSlot returns nothing for A. Today the drop names A, multicastPending becomes 1, and B is never asked, even if it is idle. Without C the case is worse: multicastPending goes from 1 to 0, and EndGroupRecord counts the whole record in pkts_dropped.

With the new code the same first case goes on to B. PlanGroupTurnAgain fails on A, finds B among the successors, and books the turn there. GiveUpGroupTurn returns true before it reaches TellGroupTurnDropped, so no drop names A and multicastPending stays 2. That count is right, because one turn still stands for this machine and one for C.

One alternative is to book a turn on every local forwarder from the start. That would undo the rule that they count as one gateway and would spend air on duplicates in the normal case. Another is to choose the local forwarder more cleverly in the plan, but no choice made then can foresee air that is taken later. The failure shows up when the turn is due, so that is where the remedy belongs.

The successors are limited to forwarders after the current one in list order. The list is sorted by EUI, so comparing EUIs is enough. The plan has already passed over the local forwarders before the chosen one, because they were refused or unable to carry the frame, and any forwarder that handed the turn on also lies before the current one. This order also gives termination for free: each hand-over moves to a higher EUI, so a turn cannot bounce between two busy forwarders.

Because of that bound I do not count a hand-over in multicastReplans. The limit protects against waiting again and again on the same busy gateway, and it is shared by all turns of the record. If it also blocked hand-overs, a local forwarder that had used up the attempts would drop its turn next to an idle neighbour. So the limit now guards only the attempt on the turn's own gateway, and the successors are tried whether or not that attempt was allowed.

The own gateway still goes first, under the same conditions as before: it is listed, it is in bestGateway, and attempts remain. Where it has a slot, the outcome is the same as today, with the same log line and one more multicastReplans. Both attempts need the same steps of finding a slot, logging it and booking it, so I put those into one local lambda, planOn. The frequency is read before either attempt, since it depends on the device and not on the gateway.

A successor has to meet the conditions the plan sets: listed, in the group's table, and heard since start-up. These checks stand inline in the ScheduleMulticast loop today. I move them into a function that both places call, so that a hand-over cannot go to a gateway the plan would have refused. The debug message about a gateway not seen since server start moves with them. The loop keeps its order and its localGatewayUsed rule, so the initial plan books what it books now.

One odd case is a forwarder whose address became the loopback address after the plan was made. It may still hold a turn of its own, and a second turn on it would repeat the frame for no gain, so I skip any successor with a live turn. That needs the group's live class C turns, which TurnOffsets and IsClearOfGroupTurns already gather with the same loop and window test. A small GroupTurns function now serves all three.

A gateway that has been deleted from the list has no known address any more, so IsLocalGateway answers false for it and its turn is dropped as before. I accept that, because nothing in the entry says where the gateway stood. For a remote gateway the successor list is empty, so its failed turn also ends in the same drop.

GiveUpGroupTurn with waitForAir false does not plan again at all, and I leave it that way. Several callers pass false, probably where the frame itself could not be built or sent, and trying another forwarder there would be a different decision. Locking needs no new thought: the booking lock is still taken before any gateway check, and the list lock that IsLocalGateway takes comes after it in the documented order.

Some comments need to follow. EndGroupRecord says that every gateway of the plan was told, which is no longer true of a forwarder that passed its turn on. When no successor takes the turn, the event still names the gateway that held it last, in the same form as today. The hand-over gets its own log line with both EUIs, so that an operator can see why a frame left through a forwarder the plan did not mention.

A test should pin the main case with two local forwarders in the group's table. The first one's air is filled after the plan, its turn is given up with waitForAir true, and the second must then hold a live class C entry, with multicastPending unchanged and no "packet_drop". The same set-up with multicastReplans already at its limit should also hand over. With both forwarders busy there must be exactly one drop, naming the forwarder whose turn it was. A remote first gateway beside an idle local one outside the plan should still be dropped as now.

@@ -1,5 +1,6 @@
 // A class C multicast group's record on each of its gateways in turn: the
-// plan, a turn that must wait for the air, and the drop that names a gateway
+// plan, a turn that must wait for the air, the turn that passes from one
+// forwarder on this machine to the next, and the drop that names a gateway
 // that cannot carry the record.
 
 #include <algorithm>
@@ -32,6 +33,51 @@
     return HostOrderAddress(Gateways().GetAddress(eui)) == LocalHost;
 }
 
+// The turns of the group `devAddr` that wait to be handed over.
+std::vector<ScheduledTransmission> GroupTurns(uint32_t devAddr) {
+    std::vector<ScheduledTransmission> turns = ScheduledTransmissions().LiveEntries(devAddr);
+    const auto isOther = [](const ScheduledTransmission& entry) { return entry.window != Lora::WindowRx2ClassC; };
+    turns.erase(std::remove_if(turns.begin(), turns.end(), isOther), turns.end());
+    return turns;
+}
+
+// The gateway `eui` when it can carry the frames of the group with this
+// table: listed, in the table and heard since start-up; else null.
+GatewayMemoryList::Pointer FindGroupGateway(const DeviceTransmitController::BestGatewayChannel& table,
+                                            uint64_t eui) {
+    const GatewayMemoryList::Pointer gateway = Gateways().Find(eui);
+    if (!gateway) return nullptr;
+    // Only the gateways of the group's table carry its frame.
+    if (table.Find(eui) == nullptr) return nullptr;
+    if (gateway->LastSeenMs() == 0) {
+        LOG_DEBUG("Gateway has not been seen since server start");
+        return nullptr;
+    }
+    return gateway;
+}
+
+// The gateways that may take over a turn of the group `devAddr` from `eui`,
+// in list order: none unless `eui` is a forwarder on this machine, else the
+// other forwarders here that come after it. Those before it were passed over
+// by the plan or gave the turn up, so that a turn goes through the machine's
+// forwarders once.
+std::vector<GatewayMemoryList::Pointer> LocalSuccessors(const DeviceTransmitController::BestGatewayChannel& table,
+                                                        uint32_t devAddr, uint64_t eui) {
+    std::vector<GatewayMemoryList::Pointer> successors;
+    if (!IsLocalGateway(eui)) return successors;
+    const std::vector<ScheduledTransmission> turns = GroupTurns(devAddr);
+    for (uint64_t other : Gateways().Euis()) {
+        // The list is sorted by EUI.
+        if (other <= eui || !IsLocalGateway(other)) continue;
+        // One that moved to this machine after the plan has its own turn.
+        const auto isHeldByOther = [other](const ScheduledTransmission& turn) { return turn.gatewayEui == other; };
+        if (std::any_of(turns.begin(), turns.end(), isHeldByOther)) continue;
+        const GatewayMemoryList::Pointer gateway = FindGroupGateway(table, other);
+        if (gateway) successors.push_back(gateway);
+    }
+    return successors;
+}
+
 }  // namespace
 
 bool DeviceTransmitController::ScheduleMulticast(Lora::FrameApplicationData& record, uint32_t frequency,
@@ -47,18 +93,14 @@
 
     const auto airtime = static_cast<int32_t>(airtimeMs);
     // Forwarders on this machine count as one gateway: the first with a slot.
+    // Those after it stand in for it when its turn has to wait for the air
+    // and finds no other slot (PlanGroupTurnAgain).
     bool localGatewayUsed = false;
     uint64_t localRefused = 0;
     std::vector<uint64_t> refused;
     for (uint64_t eui : gateways) {
-        const GatewayMemoryList::Pointer gateway = Gateways().Find(eui);
+        const GatewayMemoryList::Pointer gateway = FindGroupGateway(bestGateway, eui);
         if (!gateway) continue;
-        // Only the gateways of the group's table carry its frame.
-        if (bestGateway.Find(eui) == nullptr) continue;
-        if (gateway->LastSeenMs() == 0) {
-            LOG_DEBUG("Gateway has not been seen since server start");
-            continue;
-        }
         const bool local = IsLocalGateway(eui);
         if (local && localGatewayUsed) continue;
         // Each gateway's turn where its own air is free, clear of the turns
@@ -118,8 +160,7 @@
     // closely, and one the other turns crowd out of the offsets above still
     // finds a slot after them. Taken from the turn's air as it stands now,
     // which a moved reference of its gateway may have shifted since its plan.
-    for (const ScheduledTransmission& turn : ScheduledTransmissions().LiveEntries(device.key)) {
-        if (turn.window != Lora::WindowRx2ClassC) continue;
+    for (const ScheduledTransmission& turn : GroupTurns(device.key)) {
         const uint64_t startMs =
             AirTimeOf(turn.gatewayEui, turn.dueTimeMs, turn.gatewayTime, turn.gpsTime, turn.timeOnAirMs).endMs +
             OffsetStepMs;
@@ -145,8 +186,7 @@
 bool DeviceTransmitController::IsClearOfGroupTurns(const FrameAirTime& frame) const {
     // The record's turns are one frame from several gateways: two on the air
     // at once would reach the group's devices as neither.
-    for (const ScheduledTransmission& turn : ScheduledTransmissions().LiveEntries(device.key)) {
-        if (turn.window != Lora::WindowRx2ClassC) continue;
+    for (const ScheduledTransmission& turn : GroupTurns(device.key)) {
         const FrameAirTime other =
             AirTimeOf(turn.gatewayEui, turn.dueTimeMs, turn.gatewayTime, turn.gpsTime, turn.timeOnAirMs);
         if (frame.startMs < other.endMs + OffsetStepMs && other.startMs < frame.endMs + OffsetStepMs) return false;
@@ -173,6 +213,8 @@
     Lora::FrameApplicationData& head = appQueue.front();
     // A frame built for this turn and not sent: the next turn builds its own.
     if (head.multicastSent == 0) ResetFrameState();
+    // A turn planned again, on its gateway or on another forwarder of this
+    // machine, is still pending: no gateway is named for it.
     if (waitForAir && PlanGroupTurnAgain(entry)) return true;
     TellGroupTurnDropped(entry.gatewayEui, head.recordId);
     if (--head.multicastPending == 0) EndGroupRecord();
@@ -182,19 +224,38 @@
 bool DeviceTransmitController::PlanGroupTurnAgain(const ScheduledTransmission& entry) {
     Lora::FrameApplicationData& head = appQueue.front();
     const Lora::ChannelPlan* plan = Lora::CurrentChannelPlan();
-    if (plan == nullptr || head.multicastReplans >= MaxGroupTurnsPlannedAgain) return false;
+    if (plan == nullptr) return false;
+    const std::string& devEui = device.session.deveui.text;
     const std::lock_guard<VDR::Lock> booking(ScheduledTransmissions().BookingLock());
-    const GatewayMemoryList::Pointer gateway = Gateways().Find(entry.gatewayEui);
-    if (!gateway || bestGateway.Find(entry.gatewayEui) == nullptr) return false;
     const uint32_t frequency = plan->DownlinkWindow(&device, false, 0, 0, Lora::WindowRx2).frequency;
-    const std::optional<GroupSlot> slot = FindTurnSlot(*gateway, entry.timeOnAirMs, frequency);
-    if (!slot) return false;
-    LOG_INFO("ED:%s|SCHED-CLASS-C|GW:%s|Multicast turn planned again, NS TMST: %llu GW TMST: %llu",
-             device.session.deveui.text.c_str(), U64ToHex(entry.gatewayEui, 16, '-').c_str(),
-             static_cast<unsigned long long>(slot->dueMs), static_cast<unsigned long long>(slot->gatewayTime));
-    ++head.multicastReplans;
-    BookGroupTurn(head, entry.gatewayEui, *slot, entry.timeOnAirMs);
-    return true;
+    // Books the turn on `carrier`; false when that gateway has no slot for it.
+    const auto planOn = [&](Gateway& carrier) {
+        const std::optional<GroupSlot> slot = FindTurnSlot(carrier, entry.timeOnAirMs, frequency);
+        if (!slot) return false;
+        LOG_INFO("ED:%s|SCHED-CLASS-C|GW:%s|Multicast turn planned again, NS TMST: %llu GW TMST: %llu",
+                 devEui.c_str(), U64ToHex(carrier.Eui(), 16, '-').c_str(),
+                 static_cast<unsigned long long>(slot->dueMs), static_cast<unsigned long long>(slot->gatewayTime));
+        BookGroupTurn(head, carrier.Eui(), *slot, entry.timeOnAirMs);
+        return true;
+    };
+
+    // The turn's own gateway first, while the record may wait for it again.
+    const GatewayMemoryList::Pointer own = Gateways().Find(entry.gatewayEui);
+    if (own && bestGateway.Find(entry.gatewayEui) != nullptr &&
+        head.multicastReplans < MaxGroupTurnsPlannedAgain && planOn(*own)) {
+        ++head.multicastReplans;
+        return true;
+    }
+    // The turn of a forwarder on this machine stands for all of them: the
+    // next one with a slot takes it over. Not counted as a turn planned
+    // again: every hand-over goes further down the list, so they end.
+    for (const GatewayMemoryList::Pointer& next : LocalSuccessors(bestGateway, device.key, entry.gatewayEui)) {
+        if (!planOn(*next)) continue;
+        LOG_INFO("ED:%s|SCHED-CLASS-C|GW:%s|Multicast turn taken over from GW:%s", devEui.c_str(),
+                 U64ToHex(next->Eui(), 16, '-').c_str(), U64ToHex(entry.gatewayEui, 16, '-').c_str());
+        return true;
+    }
+    return false;
 }
 
 void DeviceTransmitController::TellGroupTurnDropped(uint64_t gatewayEui, int32_t recordId) {
@@ -219,7 +280,8 @@
     RemoveHead(appQueue.front().recordId);
     ResetFrameState();
     if (!sent) {
-        // Every gateway of the plan was told; the record counts as dropped.
+        // Every turn of the plan was told as dropped, by the gateway that held
+        // it last; the record counts as dropped.
         LOG_WARNING("ED:%s|SCHED-FAIL|Dropping multicast downlink, no gateway of its plan carried it",
                     devEui.c_str());
         ++networkStatistics.pkts_dropped;
